Changing a signal handler or the exception filter while signals arrive can hang the process. A thread that catches SIGTERM in the middle of such a call waits for a decision that needs the mutex it holds itself. A trap that coincides with clearing the last registration can be queued where nobody reads it. A quick stop and restart can also lose the delivery thread's id, so a fault inside a handler hangs instead of ending the process. Registration calls should be safe against concurrent signals: a signal reaching the calling thread during the update waits until the update is finished, and `TrapDeliveryThreadId` should not lose a newer delivery thread's id.

The design hands every trap to a second thread. `OnSignal` puts a `TrapEvent` on the trapped thread's stack, writes its address to a pipe and sleeps on the event's futex word until a decision is stored. That works as long as the delivery thread can always reach a decision and always reads the pointer. Both assumptions fail when a registration call runs at the same moment.

The first failure needs only one thread besides the delivery thread. `SetUnhandledExceptionFilter`, `SetThreadSignalHandler` and `SetProcessSignalHandler` take `state.lock` through a plain `std::unique_lock`, with the caller's signal mask untouched. Suppose a handler for SIGTERM is set and the main thread is inside `SetProcessSignalHandler` for SIGINT when SIGTERM lands on it. `OnSignal` runs on top of the locked section and waits, but `Deliver` needs the same mutex to finish the event. With the wait limit at 0, the futex call has no timeout, so neither thread moves again. With a limit of 1500, the process ends with exit code 1 after 1.5 seconds, although the handler is perfectly healthy.

The cure is to make sure that no signal is caught while a registration call holds the mutex. I add `StateLock`, which blocks every signal on the calling thread, takes the mutex, and on release does the two steps in reverse order. In the example above, SIGTERM stays pending until the mutex is free, and is then delivered with the new registration in force. Blocking only SIGABRT, SIGINT and SIGTERM would not be enough, because a SIGSEGV can also be sent with `kill` and would hang in the same way.

Fault signals are therefore blocked too, and this has one consequence to accept. If the locked code itself faults, the kernel ends the process by that signal instead of running `OnSignal`. I prefer that outcome, since today the same fault would wait for a decision that can never come.

The second failure is in the stop sequence. `StopDeliveryLocked` exchanges `g_pipeWrite` for -1, writes a null pointer as the stop message and closes the write end. A trapped thread may have loaded the descriptor just before the exchange and still be on its way to `write`. If its pointer enters the pipe between the stop message and the close, it sits behind the message that ends the delivery thread. The write succeeds, so the trapped thread takes the waiting branch, and nobody ever stores a decision.

Reading on after the stop message until the pipe reports end of file looks like an alternative. It relies on every copy of the write end being closed, though, and a forked child that has not called exec keeps one open. It is more robust to guarantee that the stop message is the last thing in the pipe. For that, `g_sending` counts the threads that may still write, and the stop sequence waits for the count to reach zero before it sends the message.

The ordering needs care. `SendEvent` raises the count before it loads `g_pipeWrite`, and `StopDeliveryLocked` exchanges the descriptor before it loads the count. With sequentially consistent operations on both sides, either the stopping thread sees the raised count and waits, or the trapped thread sees -1 and goes to the earlier disposition. Take one trap that loaded descriptor 7 before the exchange. Today its event can land behind the null pointer. With the count it lands in front of it, so the delivery thread reads the event first.

A counted thread must also not be interrupted. If a second signal arrived between the increment and the write, its own `OnSignal` would wait for the delivery thread while the outer one was still counted. Should the handler being run then clear the last registration, the delivery thread would wait for that count forever. `SendEvent` therefore blocks all signals for the few instructions between the increment and the decrement, and restores the mask before the long wait begins. Another signal can still be taken during that wait, as it can now.

The stop waits with `sched_yield` while it holds the mutex. I considered a futex on the count, but the counted section is only one load and one small write, so it would add a wake to traps for almost no gain. The write does not depend on the mutex unless the pipe is full, which would take an enormous number of simultaneously trapped threads.

The third failure concerns `g_deliveryTid`. `Apply` releases the lock, joins the old thread and only then stores 0. Another thread can register a handler in that gap. Say the old delivery thread has id 4101 and the new one publishes 4107: the late store replaces 4107 with 0. `OnSignal` then no longer recognises a fault on thread 4107, so that thread writes its own event to the pipe and waits for itself. Clearing the id inside `StopDeliveryLocked`, under the lock, means the 0 is always written before a successor can be started.

That alone leaves the reverse order open, where a delivery thread is stopped before it has published anything and then publishes late. `DeliveryMain` therefore publishes under `StateLock`, and only if it is still the thread recorded in `state.delivery` with `deliveryRunning` set. I do not make the starter wait for the new thread to come up. That would add a dependency between the two threads during start-up, whereas this check needs no waiting by the starter.

Some nearby code follows from this. `StartDeliveryLocked` no longer needs its own mask juggling around `pthread_create`, because its caller already has everything blocked and the new thread inherits that mask. In `Apply`, the mask is restored together with the unlock, before any join, so a slow handler does not hold back signals on the joining thread. The detach branch for a handler that clears its own registration stays, because a thread still cannot join itself.

Callers keep the same signatures and return values. The crash reporter sets and later restores its handlers and its filter through these functions, and it needs no change. A caller can notice two things: a signal aimed at the calling thread during the update arrives slightly later, and `TrapDeliveryThreadId` gives 0 as soon as the thread is told to stop rather than after it has been joined. In both cases it is 0 by the time the clearing call returns, unless another thread has started a new delivery thread.

Tests should pin down the outcomes rather than the timing. One thread can toggle the SIGINT handler in a loop while another sends it SIGTERM with a handler set, and every call must return. A second case can set and clear a filter that answers `EXCEPTION_CONTINUE_EXECUTION` while other threads send themselves SIGTRAP, with a harmless handler installed beforehand as the earlier disposition, and check that all threads finish. A third can stop and restart from two threads, end with a filter set, and check that the reported id becomes nonzero and stays so. These runs should use a wait limit, so that a regression ends with exit code 1 instead of stalling the suite.

@@ -65,8 +65,9 @@
     SignalHandler handlers[3];
 };
 
-// Everything in here is guarded by the lock. OnSignal must not touch it, because the trapped
-// thread could already hold the mutex; what it needs is mirrored in the globals below.
+// Everything in here is guarded by the lock. OnSignal must not touch it, because a signal handler
+// must not wait for a mutex; what it needs is mirrored in the globals below. The functions that set
+// handlers take the lock through StateLock.
 struct State {
     std::mutex lock;
     LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
@@ -112,7 +113,59 @@
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Holds the state's mutex with every signal blocked on this thread. A signal caught while the mutex
+// is held would leave the thread waiting for a decision that Deliver cannot make without the same
+// mutex; blocked, it stays pending until the mutex is free again.
+class StateLock {
+public:
+    explicit StateLock(State& state) noexcept : m_state(state) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_old);
+        m_state.lock.lock();
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock() { Unlock(); }
+
+    // The mask comes back only after the mutex is released, so no signal finds it held.
+    void Unlock() noexcept {
+        if (!m_held) return;
+        m_held = false;
+        m_state.lock.unlock();
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    State& m_state;
+    sigset_t m_old{};
+    bool m_held = true;
+};
+
 // ---- signal context ----
+
+// Trapped threads that may still write to the pipe they read from g_pipeWrite.
+std::atomic<int> g_sending{0};
+
+// Hands the event to the delivery thread; false when there is none to take it.
+bool SendEvent(TrapEvent* event) noexcept {
+    // A counted thread must not be interrupted: a second signal would wait for the delivery thread,
+    // which may itself be waiting in StopDeliveryLocked for the count to fall.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    // Counted before the pipe is read, in one total order with StopDeliveryLocked: either that sees
+    // the count, or this thread sees -1.
+    g_sending.fetch_add(1, std::memory_order_seq_cst);
+    const int fd = g_pipeWrite.load(std::memory_order_seq_cst);
+    // Only the pointer travels. A write this small to a pipe is atomic, so pointers from several
+    // trapped threads do not mix.
+    const bool sent = fd >= 0 && write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    g_sending.fetch_sub(1, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return sent;
+}
 
 void OnSignal(int signal, siginfo_t* info, void* raw) noexcept {
     // The handler can interrupt code between a system call and its check of errno, so the value is
@@ -122,32 +175,23 @@
     // The delivery thread cannot wait for itself to decide, so a fault in a filter or handler ends
     // the process instead of hanging it.
     if (tid == g_deliveryTid.load(std::memory_order_acquire)) _exit(1);  // a fault while delivering
-    const int fd = g_pipeWrite.load(std::memory_order_acquire);
-    auto* context = static_cast<ucontext_t*>(raw);
-    // Without a pipe there is nobody to ask, so the signal goes straight to the earlier
-    // disposition.
-    bool putBack = fd < 0;
+    TrapEvent event{signal, info->si_code, info->si_addr, tid, static_cast<ucontext_t*>(raw), {kWaiting}};
+    // When the event cannot be sent there is nobody to ask, so the signal goes straight to the
+    // earlier disposition.
+    bool putBack = !SendEvent(&event);
     if (!putBack) {
-        TrapEvent event{signal, info->si_code, info->si_addr, tid, context, {kWaiting}};
-        TrapEvent* pointer = &event;
-        // Only the pointer travels. A write this small to a pipe is atomic, so pointers from
-        // several trapped threads do not mix.
-        if (write(fd, &pointer, sizeof pointer) != static_cast<ssize_t>(sizeof pointer)) {
-            putBack = true;
-        } else {
-            const DWORD limit = g_waitLimit.load(std::memory_order_relaxed);
-            // A limit of 1500 becomes 1 second and 500000000 nanoseconds.
-            timespec waitFor{static_cast<time_t>(limit / 1000), static_cast<long>(limit % 1000) * 1000000L};
-            // The futex call may return early, on a signal or because the decision is already
-            // there, so the word itself is checked each time. The timeout is relative and starts
-            // afresh with each call.
-            while (event.decision.load(std::memory_order_acquire) == kWaiting) {
-                const long rc = syscall(SYS_futex, reinterpret_cast<int*>(&event.decision), FUTEX_WAIT,
-                                        kWaiting, limit == 0 ? nullptr : &waitFor, nullptr, 0);
-                if (rc != 0 && errno == ETIMEDOUT) _exit(1);
-            }
-            putBack = event.decision.load(std::memory_order_acquire) == kDefault;
+        const DWORD limit = g_waitLimit.load(std::memory_order_relaxed);
+        // A limit of 1500 becomes 1 second and 500000000 nanoseconds.
+        timespec waitFor{static_cast<time_t>(limit / 1000), static_cast<long>(limit % 1000) * 1000000L};
+        // The futex call may return early, on a signal or because the decision is already there, so
+        // the word itself is checked each time. The timeout is relative and starts afresh with each
+        // call.
+        while (event.decision.load(std::memory_order_acquire) == kWaiting) {
+            const long rc = syscall(SYS_futex, reinterpret_cast<int*>(&event.decision), FUTEX_WAIT,
+                                    kWaiting, limit == 0 ? nullptr : &waitFor, nullptr, 0);
+            if (rc != 0 && errno == ETIMEDOUT) _exit(1);
         }
+        putBack = event.decision.load(std::memory_order_acquire) == kDefault;
     }
     // The acquire load pairs with the release in ApplyLocked, so the copy read next is the one
     // written before this handler was installed.
@@ -309,8 +353,15 @@
     sigemptyset(&faults);
     for (int s : kFaultSignals) sigaddset(&faults, s);
     pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-    // Published before the first read, so a fault during a delivery is recognised in OnSignal.
-    g_deliveryTid.store(Tid(), std::memory_order_release);
+    {
+        // Published before the first read, so a fault during a delivery is recognised in OnSignal.
+        // A thread that was stopped before it got here must not overwrite the id of its successor.
+        State& state = Traps();
+        StateLock guard(state);
+        if (state.deliveryRunning && pthread_equal(state.delivery, pthread_self())) {
+            g_deliveryTid.store(Tid(), std::memory_order_release);
+        }
+    }
     for (;;) {
         TrapEvent* event = nullptr;
         const ssize_t n = read(readFd, &event, sizeof event);
@@ -357,16 +408,10 @@
         CloseFd(writeFd);
         return false;
     }
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    // A new thread inherits the mask of its creator. Blocking everything around the creation
-    // leaves no moment in which the delivery thread could take a stop signal; the caller's mask is
-    // put back right after.
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    // A new thread inherits the mask of its creator. The caller's StateLock blocks every signal,
+    // which leaves no moment in which the delivery thread could take a stop signal.
     const int rc = pthread_create(&state.delivery, nullptr, DeliveryMain,
                                   reinterpret_cast<void*>(static_cast<intptr_t>(readFd)));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
         CloseFd(readFd);
         CloseFd(writeFd);
@@ -383,7 +428,12 @@
 bool StopDeliveryLocked(State& state, pthread_t* thread) noexcept {
     if (!state.deliveryRunning) return false;
     // New traps see -1 from here on and put the earlier disposition back by themselves.
-    const int writeFd = g_pipeWrite.exchange(-1, std::memory_order_acq_rel);
+    const int writeFd = g_pipeWrite.exchange(-1, std::memory_order_seq_cst);
+    // Cleared under the lock, so this cannot wipe the id of a delivery thread started later.
+    g_deliveryTid.store(0, std::memory_order_release);
+    // A trap that read the pipe before the exchange may still write to it. The stop message must come
+    // after the last such event, because the delivery thread reads nothing beyond it.
+    while (g_sending.load(std::memory_order_seq_cst) != 0) syscall(SYS_sched_yield);
     TrapEvent* stop = nullptr;
     [[maybe_unused]] const ssize_t n = write(writeFd, &stop, sizeof stop);
     CloseFd(writeFd);
@@ -431,11 +481,11 @@
 
 // Takes the lock held and returns with it released. Joining under the lock could deadlock, because
 // Deliver needs the same mutex to finish an event.
-void Apply(std::unique_lock<std::mutex>& lock) noexcept {
+void Apply(StateLock& lock) noexcept {
     pthread_t thread{};
     bool join = false;
     ApplyLocked(Traps(), &thread, &join);
-    lock.unlock();
+    lock.Unlock();
     if (!join) return;
     // A filter or handler that clears the last registration runs on the delivery thread, which
     // cannot join itself. Once detached, it ends when it reads the stop message.
@@ -444,7 +494,6 @@
     } else {
         pthread_join(thread, nullptr);
     }
-    g_deliveryTid.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -457,7 +506,7 @@
 PAL_API LPTOP_LEVEL_EXCEPTION_FILTER
 SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) noexcept {
     State& state = Traps();
-    std::unique_lock<std::mutex> lock(state.lock);
+    StateLock lock(state);
     LPTOP_LEVEL_EXCEPTION_FILTER previous = std::exchange(state.filter, filter);
     Apply(lock);
     return previous;
@@ -481,7 +530,7 @@
     // names that thread and not the trapped one.
     const pid_t tid = Tid();
     State& state = Traps();
-    std::unique_lock<std::mutex> lock(state.lock);
+    StateLock lock(state);
     SignalHandler previous = nullptr;
     auto it = state.threads.begin();
     while (it != state.threads.end() && it->tid != tid) ++it;
@@ -511,7 +560,7 @@
         return nullptr;
     }
     State& state = Traps();
-    std::unique_lock<std::mutex> lock(state.lock);
+    StateLock lock(state);
     SignalHandler previous = std::exchange(state.process[signal], handler);
     Apply(lock);
     return previous;
